On Linux, a terminal session recognises a program as waiting for input only when it is blocked in `read` on descriptor 0. A program that first waits in `poll` or `select` for its standard input, as line editors tend to, or that reads it with `readv`, is never told as waiting: nothing is typed at it and it runs into the time limit. Such a program should be told as waiting too, provided that it waits without a timeout and for its standard input alone. A program that also watches another descriptor, or wakes by itself, should still count as running.

On Linux the session decides that a program waits for input by reading `/proc/<pid>/syscall`. The helper `blocked_reading` takes the first two words of that file, the system call number and its first argument, and answers true only when the number is `SYS_read` and the argument is the text `0x0`. Every other system call counts as the program still being busy.

That is too narrow, because `read` is not the only call in which a program waits for the user. An interactive program can wait in `poll` or `select` until its standard input is readable and only then call `read`, which returns at once. Some C libraries also fill their stdio buffers with `readv`. In all these programs the prompt is on the screen and the user is expected to type, yet the helper answers false at every look.

The consequence is worse than a delay. `wait_for_input_or_end` reports `State::waiting_for_input` on this branch only when the look succeeds, so it keeps looping until something else stops it. For a program that waits patiently, that is the time limit. The caller that runs a case types its next keys only while that state is returned, so the program is judged as too slow although it did nothing wrong.

`readv` is the easy part, since its first argument is the descriptor, just as with `read`. The polling calls need more, because their arguments are pointers: `poll` takes the address of an array of `pollfd`, and `select` takes the addresses of up to three sets. The numbers in `/proc/<pid>/syscall` say where these are in the program's memory, but not which descriptors they name. I therefore have to read a few bytes from the program.

I use `process_vm_readv` for that. It copies from another process's memory in one system call and needs no descriptor for `/proc/<pid>/mem` to be opened and looked after. It asks for the same kind of ptrace access as `/proc/<pid>/syscall`, so where one is readable the other normally is too. If the copy is refused or comes back short, the answer is false, which is what these programs get today.

Falling back to the quiet period for unknown system calls would be simpler, but it would be a guess on a system where waiting is otherwise known. A program that sleeps or waits for a child is also quiet, and keys typed at it would arrive at the wrong moment. Looking at the actual arguments keeps the answer a fact about the program.

Two conditions keep the new answer strict. The first is that the call has no timeout: a negative one for `poll`, a null pointer for `ppoll`, `select` and `pselect6`. A program that polls for 100 ms at a time is going to do something without any input, so it is still running. The second is that standard input is the only descriptor waited for. A wrapper that watches both the terminal and a child's pipe can be woken by the child, and its `poll` says nothing about whether the child wants a line.

Take a 64-bit x86 program in `poll(fds, 1, -1)` with a single entry for descriptor 0 and `POLLIN`. Its file begins `7 0x7ffd1000 0x1 0xffffffff`. Today `7` is compared with the text of `SYS_read`, which is `0`, and the answer is false. With the change, the third argument converts to -1 as an `int`, one entry is copied from `0x7ffd1000`, and the answer is true. If the third argument is `0x64`, the timeout is 100 ms and the answer stays false. A file beginning `0 0x0` and followed by the remaining arguments gives true both before and after.

The parsing needs some care of its own. A process that is not blocked has the word `running` in the file, and one that is blocked outside any system call has `-1` and only two addresses. The parser demands a number and six arguments, and otherwise returns a call whose number is -1. A missing word must not turn into an argument of zero, because zero is precisely the descriptor being looked for.

For `poll`, entries with a negative descriptor are skipped, as the system itself skips them, and an entry for descriptor 0 counts only if it asks for `POLLIN`. The copy goes into an array of 64 entries, and a longer list is answered with false, so the size never exceeds that array, whatever the other process claims. For `select`, only the words that hold the first `count` descriptors are copied, because the program may have allocated no more than that. A null set is treated as empty, and any descriptor other than 0 in any of the three sets makes the answer false.

Reading the arguments and then the memory is two looks at a process that may move on in between. It could leave one `poll`, rewrite its array and carry on working, and the array would then be taken for something it is waiting in. So after a positive answer I read the `syscall` file once more and require the same text. If it differs, the answer is false and the loop simply looks again.

The condition just before the look, that a process must have finished a read since keys were typed, stays and suits polling as well. Right after a line is typed, a program may still be sitting in its old `poll`, and its read count has not moved. Once it has read the line and polls again, the count is higher and the new wait is recognised. `unread_input()` is still checked before any of this, so input left in the terminal also rules out waiting.

The numbers for the older `poll` and `select` do not exist on every architecture, 64-bit ARM among them, so those two cases are compiled only where they are defined. The member function is renamed to `blocked_on_input`, since a process in `poll` is not reading, and the comment about the prompt now speaks of the wait. Systems other than Linux keep the answer false from the helper. I leave `epoll` out, because its interest list lives in the kernel and needs a different lookup.

Tests should run small programs at a terminal on Linux: one that prints a prompt, polls descriptor 0 without a timeout and echoes the line, the same with `select`, and one that reads with `readv`. Each should give `State::waiting_for_input`, take a typed line, and end normally. Two counterparts matter as much: a program that polls with a short timeout in a loop, and one that also polls a pipe nobody writes to. Both should reach `State::time_limit` under a short limit.

@@ -8,8 +8,10 @@
 #include "running.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,11 +19,13 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,16 +44,123 @@
 
 constexpr auto kQuietPeriod = std::chrono::milliseconds(300);
 
-// Whether a process is blocked reading its standard input, as its
-// /proc/<pid>/syscall says.
-bool blocked_reading(const std::string& syscall_file)
-{
 #if defined(__linux__)
-    std::istringstream syscall(syscall_file.substr(0, syscall_file.find('\n')));
-    std::string number, first_argument;
-    syscall >> number >> first_argument;
-    return number == std::to_string(SYS_read) && first_argument == "0x0";
+
+// The system call that a process is blocked in; number -1 when in none.
+struct SystemCall {
+    long number = -1;
+    std::array<unsigned long long, 6> arguments = {};
+};
+
+// As its /proc/<pid>/syscall says: the number, then the arguments in hex
+// (or "running", or "-1" and two addresses, when it is in none).
+SystemCall system_call_in(const std::string& syscall_file)
+{
+    std::istringstream words(syscall_file.substr(0, syscall_file.find('\n')));
+    SystemCall call;
+    if (!(words >> call.number)) {
+        return {};
+    }
+    for (unsigned long long& argument : call.arguments) {
+        std::string word;
+        if (!(words >> word)) {
+            return {};
+        }
+        argument = std::strtoull(word.c_str(), nullptr, 16);
+    }
+    return call;
+}
+
+// Copies `size` bytes at `address` in the memory of a process to `to`;
+// false where they cannot all be read.
+bool copy_memory(pid_t pid, unsigned long long address, void* to, std::size_t size)
+{
+    const iovec here = {to, size};
+    const iovec there = {reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size};
+    return process_vm_readv(pid, &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Whether the `count` entries at `address` that a process polls are for
+// its standard input and for no other descriptor.
+bool polls_input_alone(pid_t pid, unsigned long long address, unsigned long long count)
+{
+    std::array<pollfd, 64> entries = {};
+    if (count > entries.size() ||
+        !copy_memory(pid, address, entries.data(), count * sizeof(pollfd))) {
+        return false;
+    }
+    bool input = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].fd == STDIN_FILENO && (entries[i].events & POLLIN) != 0) {
+            input = true;
+        }
+        else if (entries[i].fd >= 0) { // the system skips a negative one
+            return false;
+        }
+    }
+    return input;
+}
+
+// The same for a select: its arguments are how many descriptors count, then
+// the sets to read, to write and for exceptions, each of which may be null.
+bool selects_input_alone(pid_t pid, const SystemCall& call)
+{
+    const int count = static_cast<int>(call.arguments[0]);
+    if (count < 0 || count > FD_SETSIZE) {
+        return false;
+    }
+    // Only the words that hold `count` bits: the program's set may end there.
+    constexpr std::size_t word_bits = 8 * sizeof(long);
+    const std::size_t bytes =
+        (static_cast<std::size_t>(count) + word_bits - 1) / word_bits * sizeof(long);
+    bool input = false;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        fd_set set;
+        FD_ZERO(&set);
+        if (call.arguments[i] != 0 && !copy_memory(pid, call.arguments[i], &set, bytes)) {
+            return false;
+        }
+        for (int fd = 0; fd < count; ++fd) {
+            if (fd != STDIN_FILENO && FD_ISSET(fd, &set)) {
+                return false;
+            }
+        }
+        input = input || (i == 1 && FD_ISSET(STDIN_FILENO, &set));
+    }
+    return input;
+}
+
+#endif
+
+// Whether a process is blocked until its standard input has something to
+// read, as its /proc/<pid>/syscall says: in a read of it, or in a poll or
+// select for it alone and without a timeout.
+bool waits_on_input(pid_t pid, const std::string& syscall_file)
+{
+#if defined(__linux__)
+    const SystemCall call = system_call_in(syscall_file);
+    const auto& arguments = call.arguments;
+    switch (call.number) {
+    case SYS_read:
+    case SYS_readv:
+        return arguments[0] == STDIN_FILENO;
+#ifdef SYS_poll // newer architectures have only ppoll and pselect6
+    case SYS_poll:
+        return static_cast<int>(arguments[2]) < 0 &&
+               polls_input_alone(pid, arguments[0], arguments[1]);
+#endif
+    case SYS_ppoll:
+        return arguments[2] == 0 && polls_input_alone(pid, arguments[0], arguments[1]);
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+        return arguments[4] == 0 && selects_input_alone(pid, call);
+    default:
+        return false;
+    }
 #else
+    static_cast<void>(pid);
     static_cast<void>(syscall_file);
     return false;
 #endif
@@ -77,7 +188,7 @@
 
     void read_available(long microseconds);
     bool reap();
-    bool blocked_reading_input();
+    bool blocked_on_input();
     std::size_t unread_input() const;
 
     TerminalOptions options_;
@@ -299,7 +410,7 @@
     return static_cast<std::size_t>(std::max(count, 0));
 }
 
-bool TerminalSession::Platform::blocked_reading_input()
+bool TerminalSession::Platform::blocked_on_input()
 {
     // The program itself, or (in a sandbox) a process that it started: the
     // ones seen last time first, then a new look down its children, at most
@@ -318,7 +429,10 @@
             reads_finished(files_.read(pid, "io")) <= typed->second) {
             return false;
         }
-        return blocked_reading(files_.read(pid, "syscall"));
+        // What it polls is read from its memory after the call itself: it
+        // must still be in that call then, or the two do not belong together.
+        const std::string call = files_.read(pid, "syscall");
+        return waits_on_input(pid, call) && files_.read(pid, "syscall") == call;
     };
     for (const pid_t pid : group_) {
         if (waits(pid)) {
@@ -371,8 +485,8 @@
             continue;
         }
         if (waiting_is_detected()) {
-            if (blocked_reading_input()) {
-                read_available(0); // a prompt written just before the read
+            if (blocked_on_input()) {
+                read_available(0); // a prompt written just before the wait
                 waiting_since_ = Clock::now();
                 return State::waiting_for_input;
             }
